The benchmark spells out the same facts in several places. Each kind of region object repeats its own type, GUID and name record. The groups of a content region are filled by three parallel loops, and the content sizes are divided by ten at the call. The streaming benchmark writes its region pair, its loaded check and its B/X alternation twice. A change of region size or layout therefore has to be made in step at several points. State each of these once, with the same region files, the same benchmark names and counters, and the same failure texts.

The set-up code here builds region files from small recipes, and the benchmarks then check and measure what was loaded. The weakness is repetition. The facts that define a region, namely which objects it holds, how many of each and under which GUIDs, are written out again wherever they are needed. Nothing is wrong today, but a benchmark is only worth reading if its workload is obvious, and here a reader has to compare near-identical lines to be sure that they agree.

The first repetition is in Static, Entity and Trigger. Each returns an InlineObject whose type id comes from a class's Type(), whose GUID is the region word plus a cast offset, and whose last two fields are a name and a body. Only the class, the offset, the name and the body differ. I put the shared shape into one template, ObjectInRegion, which takes the class as its template argument and does the cast once.

I make the body a deduced template parameter and do not name std::function there. The lambda still converts to the std::function member of InlineObject, exactly as it does in the braced returns now, and no further header is needed. Taking the class as a template argument also lets the helper call Type()->GetTypeId() in the same form as the present lines, so I make no assumption about what Type() returns.

The GUIDs must not move, because they identify the objects in the files. For Entity(0xB, 3) the present line gives the words 0xB and 0x20000 + 3, which is 0x20003. With ObjectInRegion the caller passes 0x20000 + i as an int, the helper casts it to uint32_t, and the result is again 0xB and 0x20003. The offsets 0x10000, 0x20000 and 0x30000 stay beside the kind that they belong to, which is where a reader looks for them.

The second repetition is in ContentRegion. It declares three GroupRecord values, runs three loops that differ only in the bound and the maker function, and then gathers the groups. One function that takes the group type, the count and a pointer to the maker replaces all three loops. Static, Entity and Trigger already share the signature of a region word and an index, so a plain function pointer is enough and no wrapper is needed. The order of the groups stays statics, entities, triggers, so the file content is the same.

Both ContentRegion and PrefabRegion finish by filling a RegionContent and calling RegionFile with versions 4 and 11. Those two numbers describe how this benchmark writes any region, so RegionOf holds them in one place and both functions pass their groups to it. In PrefabRegion I give the two inline objects names before grouping them. The present nested braces are hard to match by eye, and moving them unchanged into a call would make that worse.

The counts are the third point. ContentRegion takes three ints in a row, which are easy to swap without any complaint from the compiler, and the constructor passes kStatics / 10, kEntities / 10 and kTriggers / 10 for A, B and X. An ObjectCounts struct with two constants, kFullCounts and kStreamedCounts, names the two workloads. The values are the same: 2000, 200 and 50 for the full region, and 200, 20 and 5 for the streamed ones.

This has one consequence worth stating. The streamed counts no longer follow the full ones by division, so enlarging the full region leaves the streaming workload alone. I prefer that, because the two benchmarks measure different things, and the literal 200, 20 and 5 can be read directly. I considered keeping the division inside the second constant, but it would tie the two workloads together for no benefit that I can find.

In BM_RegionEntersAndLeavesTheWorld the content check walks each group's ring by hand with GetFirst and GetNext. cGroup already offers GetCount, which presumably walks that same ring, so the check can ask for the number directly. A missing group must still count as 0 and fail with "region content", and the conditional on the group pointer keeps that. The check runs before the timed loop, so it does not affect the measurement.

The "objects" counter currently adds the three constants again after the loop. I sum the counts while checking them, so the reported number is the sum of the very entries that were verified. For the full region that is 2000 + 200 + 50 = 2250, the same value as today. If somebody later adds a kind to the table, the counter follows without a second change.

BM_SingleRegionChange contains the last cluster. It tests that both slots are loaded with the same two-part condition before and after the start request, builds an array of two region GUIDs starting with kA for each request, and twice picks the other region with a conditional on kX. These are operations on the RegionWorld, so I place them there as small members beside Frame. The benchmark then says only which region it asks for, and whether the request is foreground and forced.

The alternation can be checked by hand. With X (0xE) in slot 1, the present expression makes next equal to kB, which is 0xB, and after that change the closing line turns 0xB back into 0xE. OtherOf(0xE) gives 0xB and OtherOf(0xB) gives 0xE. A region that is neither of the two, such as the prefab's 0x10, gives kX under both forms, so a leftover region in slot 1 is treated as before.

The request flags differ between the two calls and must stay that way. The start set is asked for with true, true, and each change in the loop with false, false. I therefore keep both as parameters of RequestPair and do not hide them behind a default. In the start branch the GUID array is now built after Objects() and not before it. That makes no difference, because the array holds only constant GUIDs. Inside the timed loop the pair is still built once per iteration, so the timed work stays equivalent.

The benchmark's own checks are the natural test here. "region content" pins the three counts of the full region, "prefab" should still pin the prefab's entries, and "start set loaded" and "change" pin the streaming pair. Beyond those, I would compare the bytes that ContentRegion and PrefabRegion return before and after for one region each, since identical bytes prove that the recipes are unchanged. I leave the request, frame and check sequence of the loop written out in the benchmark, because that sequence is what it measures.

@@ -48,7 +48,20 @@
 // Regions by the low word of their GUID: A stays, B and X take turns in slot 1, F is
 // the full region and P the prefab's.
 constexpr uint32_t kA = 0xA, kB = 0xB, kX = 0xE, kFull = 0xF, kPrefabRegion = 0x10;
-constexpr int kStatics = 2000, kEntities = 200, kTriggers = 50, kPrefabEntries = 500;
+constexpr int kPrefabEntries = 500;
+
+// How many objects of each kind a region holds: F's counts, and those of A, B and X.
+struct ObjectCounts {
+    int statics, entities, triggers;
+};
+constexpr ObjectCounts kFullCounts{2000, 200, 50}, kStreamedCounts{200, 20, 5};
+
+// An object of type T, inline in a region's file; the region's word and the id make
+// its GUID.
+template <typename T, typename Body>
+InlineObject ObjectInRegion(uint32_t region, int id, const char* name, const Body& body) {
+    return {T::Type()->GetTypeId(), {region, static_cast<uint32_t>(id)}, name, body};
+}
 
 InlineObject Static(uint32_t region, int i) {
     StaticInstanceBlock s;
@@ -56,50 +69,57 @@
     s.templateGuid = {0, kStaticTemplate};
     s.geomType = tStaticGeom::Type()->GetTypeId();
     s.geomBody = [](DataFileWriter& w) { w.Begin(1).End(); };
-    return {gcStaticInstance::Type()->GetTypeId(), {region, static_cast<uint32_t>(0x10000 + i)}, "Static",
-            [s](DataFileWriter& w) { WriteStaticInstance(w, s); }};
+    return ObjectInRegion<gcStaticInstance>(region, 0x10000 + i, "Static",
+                                            [s](DataFileWriter& w) { WriteStaticInstance(w, s); });
 }
 
 // An entity of the map's template, spread over a grid, with its dynamic model.
 InlineObject Entity(uint32_t region, int i) {
     const float x = static_cast<float>(i % 20) * 4.0f, z = static_cast<float>(i / 20) * 4.0f;
-    return {gcEntity::Type()->GetTypeId(), {region, static_cast<uint32_t>(0x20000 + i)}, "Entity",
-            [x, z](DataFileWriter& w) {
-                w.Begin(17).ObjectBlock("Entity");
-                w.Reference(gcEntityTemplate::Type()->GetTypeId(), 0, kEntityTemplate);
-                w.Reference(0, 0, 0).U8(0).U8(0).U8(0).U8(0).U32(0);
-                w.Vec3({x, 0, z}).Vec3({1, 0, 0}).Vec3({0, 1, 0}).Vec3({0, 0, 1});
-                w.S32(0).Reference(0, 0, 0).U32(0);
-                w.S32(0);
-                w.End();
-                WriteDynamicModel(w, DynamicModelData{});
-            }};
+    return ObjectInRegion<gcEntity>(region, 0x20000 + i, "Entity", [x, z](DataFileWriter& w) {
+        w.Begin(17).ObjectBlock("Entity");
+        w.Reference(gcEntityTemplate::Type()->GetTypeId(), 0, kEntityTemplate);
+        w.Reference(0, 0, 0).U8(0).U8(0).U8(0).U8(0).U32(0);
+        w.Vec3({x, 0, z}).Vec3({1, 0, 0}).Vec3({0, 1, 0}).Vec3({0, 0, 1});
+        w.S32(0).Reference(0, 0, 0).U32(0);
+        w.S32(0);
+        w.End();
+        WriteDynamicModel(w, DynamicModelData{});
+    });
 }
 
 // A box trigger switched on at entry, with empty events.
 InlineObject Trigger(uint32_t region, int i) {
     const float x = static_cast<float>(i) * 8.0f;
-    return {gcTrigger::Type()->GetTypeId(), {region, static_cast<uint32_t>(0x30000 + i)}, "Trigger",
-            [x](DataFileWriter& w) {
-                w.Begin(5).ObjectBlock("trigger");
-                w.U8(1);
-                for (int e = 0; e < 3; ++e) Event(w, 2, {});
-                w.Begin(1).S32(0).F32(2.5f).Vec3({x, 0, 0});
-                w.Vec3({4, 5, 6}).Vec3({1, 0, 0}).Vec3({0, 1, 0}).Vec3({0, 0, 1}).End();
-                w.S32(2).Reference(0, 0, 0).S32(0).U32(0).U32(0);
-                w.End();
-            }};
-}
-
-std::vector<uint8_t> ContentRegion(uint32_t b, int statics, int entities, int triggers) {
+    return ObjectInRegion<gcTrigger>(region, 0x30000 + i, "Trigger", [x](DataFileWriter& w) {
+        w.Begin(5).ObjectBlock("trigger");
+        w.U8(1);
+        for (int e = 0; e < 3; ++e) Event(w, 2, {});
+        w.Begin(1).S32(0).F32(2.5f).Vec3({x, 0, 0});
+        w.Vec3({4, 5, 6}).Vec3({1, 0, 0}).Vec3({0, 1, 0}).Vec3({0, 0, 1}).End();
+        w.S32(2).Reference(0, 0, 0).S32(0).U32(0).U32(0);
+        w.End();
+    });
+}
+
+// The file of a region that holds the groups and nothing else.
+std::vector<uint8_t> RegionOf(uint32_t b, const std::vector<GroupRecord>& groups) {
     RegionContent c;
-    GroupRecord s{kStaticInstanceGroupTypeId, {}}, e{gcEntityGroup::Type()->GetTypeId(), {}},
-        t{gcTriggerGroup::Type()->GetTypeId(), {}};
-    for (int i = 0; i < statics; ++i) s.objects.push_back(Static(b, i));
-    for (int i = 0; i < entities; ++i) e.objects.push_back(Entity(b, i));
-    for (int i = 0; i < triggers; ++i) t.objects.push_back(Trigger(b, i));
-    c.groups = {s, e, t};
+    c.groups = groups;
     return RegionFile(0, b, 4, 11, c);
+}
+
+// A group of `count` objects, made in turn from index 0.
+GroupRecord GroupOf(uint32_t groupType, uint32_t region, int count, InlineObject (*make)(uint32_t, int)) {
+    GroupRecord group{groupType, {}};
+    for (int i = 0; i < count; ++i) group.objects.push_back(make(region, i));
+    return group;
+}
+
+std::vector<uint8_t> ContentRegion(uint32_t b, const ObjectCounts& counts) {
+    return RegionOf(b, {GroupOf(kStaticInstanceGroupTypeId, b, counts.statics, Static),
+                        GroupOf(gcEntityGroup::Type()->GetTypeId(), b, counts.entities, Entity),
+                        GroupOf(gcTriggerGroup::Type()->GetTypeId(), b, counts.triggers, Trigger)});
 }
 
 std::vector<uint8_t> PrefabRegion(uint32_t b) {
@@ -111,15 +131,12 @@
         entry.transform[0] = static_cast<float>(i);
         entries.push_back(entry);
     }
-    RegionContent c;
-    c.groups.push_back({kPrefabTemplateGroupTypeId,
-                        {{kPrefabTemplateTypeId, {0, kPrefabTemplate}, "Arrangement",
-                          [entries](DataFileWriter& w) { WritePrefabTemplate(w, "Arrangement", entries); }}}});
+    const InlineObject arrangement{kPrefabTemplateTypeId, {0, kPrefabTemplate}, "Arrangement",
+                                   [entries](DataFileWriter& w) { WritePrefabTemplate(w, "Arrangement", entries); }};
     PrefabBlock p;
     p.templateGuid = {0, kPrefabTemplate};
-    c.groups.push_back(
-        {kPrefabGroupTypeId, {{kPrefabTypeId, {1, 1}, "Prefab", [p](DataFileWriter& w) { WritePrefab(w, p); }}}});
-    return RegionFile(0, b, 4, 11, c);
+    const InlineObject prefab{kPrefabTypeId, {1, 1}, "Prefab", [p](DataFileWriter& w) { WritePrefab(w, p); }};
+    return RegionOf(b, {{kPrefabTemplateGroupTypeId, {arrangement}}, {kPrefabGroupTypeId, {prefab}}});
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -143,8 +160,8 @@
         g.maps = {{0, kMap}};
         disc.Write("Games/0000000100000001.gam", GameFile(g));
         if (!game || !game->Load()) Fail("game");
-        for (uint32_t r : {kA, kB, kX}) Write(r, ContentRegion(r, kStatics / 10, kEntities / 10, kTriggers / 10));
-        Write(kFull, ContentRegion(kFull, kStatics, kEntities, kTriggers));
+        for (uint32_t r : {kA, kB, kX}) Write(r, ContentRegion(r, kStreamedCounts));
+        Write(kFull, ContentRegion(kFull, kFullCounts));
         Write(kPrefabRegion, PrefabRegion(kPrefabRegion));
         MapBlock m;
         // No start set: the regions are loaded once the templates they name are there.
@@ -181,6 +198,14 @@
         if (!region) Fail("region");
         return region;
     }
+    // Of B and X, which take turns in slot 1, the one that follows the region.
+    static uint32_t OtherOf(uint32_t r) { return r == kX ? kB : kX; }
+    bool BothSlotsLoaded() const { return map->GetLoadedRegion(0) && map->GetLoadedRegion(1); }
+    // Asks the map's streaming for A in slot 0 and the given region in slot 1.
+    bool RequestPair(uint32_t slot1, bool foreground, bool force) {
+        const cGUIDT<gcRegion> pair[2] = {cGUIDT<gcRegion>(cGUID(0, kA)), cGUIDT<gcRegion>(cGUID(0, slot1))};
+        return map->LoadRegionsBackground(pair, foreground, force);
+    }
     // One frame of the streaming handlers, once the loader is idle.
     void Frame() {
         while (gcBackgroundLoader::Get().IsRunning()) {
@@ -205,18 +230,19 @@
     RegionWorld& w = World();
     gcRegion* region = w.LoadIntoSlot1(kFull);
     if (region->IsAddedWorld()) region->RemoveFromWorld();
-    const std::pair<const cType*, int> counts[] = {
-        {gcStaticInstance::Type(), kStatics}, {gcEntity::Type(), kEntities}, {gcTrigger::Type(), kTriggers}};
+    const std::pair<const cType*, int> counts[] = {{gcStaticInstance::Type(), kFullCounts.statics},
+                                                   {gcEntity::Type(), kFullCounts.entities},
+                                                   {gcTrigger::Type(), kFullCounts.triggers}};
+    int objects = 0;
     for (const auto& [type, count] : counts) {
         const cGroup* group = region->FindGroup(type);
-        int n = 0;
-        for (cObject* o = group ? group->GetFirst() : nullptr; o; o = group->GetNext(o)) ++n;
-        if (n != count) Fail("region content");
+        if ((group ? group->GetCount() : 0) != count) Fail("region content");
+        objects += count;
     }
     for (auto _ : state) {
         if (!region->AddToWorld() || !region->RemoveFromWorld()) Fail("add/remove");
     }
-    state.counters["objects"] = kStatics + kEntities + kTriggers;
+    state.counters["objects"] = objects;
     w.map->DeleteRegion(1);
 }
 BENCHMARK(BM_RegionEntersAndLeavesTheWorld)->Unit(benchmark::kMicrosecond);
@@ -253,24 +279,22 @@
 // A stays in the world.
 void BM_SingleRegionChange(benchmark::State& state) {
     RegionWorld& w = World();
-    if (!w.map->GetLoadedRegion(0) || !w.map->GetLoadedRegion(1)) {
-        const cGUIDT<gcRegion> start[2] = {cGUIDT<gcRegion>(cGUID(0, kA)), cGUIDT<gcRegion>(cGUID(0, kX))};
+    if (!w.BothSlotsLoaded()) {
         w.Objects();
-        if (!w.map->LoadRegionsBackground(start, true, true)) Fail("start set");
+        if (!w.RequestPair(kX, true, true)) Fail("start set");
         w.Frame();
-        if (!w.map->GetLoadedRegion(0) || !w.map->GetLoadedRegion(1)) Fail("start set loaded");
-    }
-    uint32_t next = w.map->GetLoadedRegion(1)->GetGUID().b == kX ? kB : kX;
+        if (!w.BothSlotsLoaded()) Fail("start set loaded");
+    }
+    uint32_t next = RegionWorld::OtherOf(w.map->GetLoadedRegion(1)->GetGUID().b);
     int frames = 0;
     for (auto _ : state) {
-        const cGUIDT<gcRegion> pair[2] = {cGUIDT<gcRegion>(cGUID(0, kA)), cGUIDT<gcRegion>(cGUID(0, next))};
-        if (!w.map->LoadRegionsBackground(pair, false, false)) Fail("request");
+        if (!w.RequestPair(next, false, false)) Fail("request");
         do {
             w.Frame();
             ++frames;
         } while (w.map->GetNumPendingRegions() || w.map->GetFlag(gcMap::kFlagLoadingRegion));
         if (!w.map->GetLoadedRegion(1) || w.map->GetLoadedRegion(1)->GetGUID().b != next) Fail("change");
-        next = next == kX ? kB : kX;
+        next = RegionWorld::OtherOf(next);
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
